The report test for the hardware report dialog always starts with something at system_info.txt, either a longer file or a link to /dev/full. A player's first save, into a folder without that file, is therefore untested. The test also looks at the file only after saving, so a dialog that wrote it too early would still pass. Please cover the first save, and check that an ordinary folder is unchanged until the player saves and holds just the report afterwards. Also cover closing the finished report unsaved: an older report must survive, with no message box.

The `report` test has a single switch, `diskFull`, and it decides what lies at `path` before the dialog is built. When it is true, `path` becomes a link to /dev/full. When it is false, `writeFile` puts 8192 bytes of 'x' there. Neither row leaves the folder empty, yet an empty folder is what a player has when saving a report for the first time. That is the most ordinary use of the save button, and nothing in this test exercises it.

The second gap is about timing. The file is examined once, after the click on the enabled save button. Before that click, the test's only check on the early click is that `boxes.count()` is 0, and its comment takes this as proof that the early click did nothing. A missing box is weak evidence, because code can write a file without showing a message. Suppose the dialog wrote the report as soon as it was collected. The later save would write the same bytes again, and the final comparison with `report.toUtf8()` would still succeed.

For the first gap I prefer a second data column to a separate test function. The form check, the wait, the expected report text and the box check are the same for a first save, so a copy of them would only add upkeep. With `olderReport` next to `diskFull`, the three rows are false/false for the first report, true/false for the longer file and false/true for the full disk. The combined `QVERIFY` with its conditional then becomes two plain `if` statements, each with the comment that belongs to it. The two existing rows keep their names and their starting conditions.

For the second gap, `snapshot` from the shared test helpers fits well. It records the folders and files below a root together with their content, and it is meant for comparing two states. I take one snapshot before the dialog exists and compare it once the save button is enabled. By then the early click has happened and the report is on display, so one comparison covers both. Comparing only the bytes at `path` would miss a stray file with another name.

The full-disk row needs care here. Reading /dev/full never reaches an end, since it returns zero bytes for as long as one reads, so a snapshot that followed the link could hang or exhaust memory. That row therefore gets an empty map and skips the comparison. The present code already guards its own read with `QFileInfo(path).isFile()`, which is false for a device, and I leave that expression alone. The row still expects an empty result and no box.

Two examples show the difference. Take a dialog that can only overwrite a file that is already there. With the present lines, both rows put something at `path`, so this fault goes unnoticed. In the new first-report row nothing exists at `path`, `isFile()` stays false after the click, and the empty value is compared with the UTF-8 report, so the test fails. Now take a dialog that writes as soon as the report is shown, in the longer-file row. At present the final bytes match and the row passes. With the snapshot, the 8192 bytes of 'x' are compared with the report's bytes before the save click, and the row fails there.

After a successful save I also want `filesBelow` to return exactly `system_info.txt`. The helper includes hidden temporary files, so a leftover from writing through an intermediate file would show up. `SystemInfoDialog` is documented as saving to that one file in the given folder, so the expectation follows from its contract. This check also stays out of the full-disk row, because I do not want to rely on how the helper treats a link to a device.

Closing a finished report without saving needs its own function, because it ends where the report test goes on to save. It stores a short older report, waits until `saveButton` is enabled, and clicks `pushButton`, which is the button the waiting test uses to close the dialog. Then it checks that the dialog is hidden, that the folder equals its snapshot and that no box appeared. A `BoxAnswerer` lives through the test, so an unexpected box with the usual button would be answered and counted instead of blocking the run. I assume the button does the same job once the report is shown, which is probably so because the dialog declares no separate state for it.

The comment at the top of the file has to follow. It says the report is saved over a longer file or into /dev/full, and it speaks of "the other test", which would be wrong with three tests. The dialog itself needs no change, since these checks only pin down behaviour it already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the hardware report dialog, which shows a waiting text until the report is collected and
  * only then enables saving. The report test compares the shown text with lines built from
- * SystemInformation, then saves it over an existing longer file or into /dev/full and checks the
- * file and the boxes shown. The other test closes the dialog while it waits and checks that the
- * text and the save button stay as they were.
+ * SystemInformation, then saves it as a new file, over an existing longer file or into /dev/full
+ * and checks the file and the boxes shown; an ordinary folder must stay as it was until then.
+ * Another test closes the dialog without saving the finished report and checks that an older one
+ * is kept. The last test closes the dialog while it waits and checks that the text and the save
+ * button stay as they were.
  */
 #include "BoxAnswerer.h"
 #include "FormChecks.h"
@@ -23,19 +25,27 @@
 private slots:
     void report_data()
     {
+        QTest::addColumn<bool>("olderReport");
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("saved over a longer report") << false;
+        QTest::newRow("first report in the folder") << false << false;
+        QTest::newRow("saved over a longer report") << true << false;
         // The write fails after the file opened: the player must not be told it was saved.
-        QTest::newRow("disk full") << true;
+        QTest::newRow("disk full") << false << true;
     }
     void report()
     {
+        QFETCH(bool, olderReport);
         QFETCH(bool, diskFull);
         QTemporaryDir folder;
         const QString path = folder.filePath("system_info.txt");
-        // /dev/full lets the file open but fails every write; the 8192-byte file must be wholly
-        // replaced by the shorter report.
-        QVERIFY(diskFull ? QFile::link("/dev/full", path) : writeFile(path, QByteArray(8192, 'x')));
+        // The 8192-byte file must be wholly replaced by the shorter report.
+        if (olderReport)
+            QVERIFY(writeFile(path, QByteArray(8192, 'x')));
+        // /dev/full lets the file open but fails every write.
+        if (diskFull)
+            QVERIFY(QFile::link("/dev/full", path));
+        // Reading /dev/full never ends, so that folder is not recorded.
+        const auto before = diskFull ? QMap<QString, QByteArray>() : snapshot(folder.path());
         SystemInfoDialog dialog(nullptr, folder.path());
         BoxAnswerer boxes;
         dialog.show();
@@ -47,6 +57,9 @@
         QVERIFY(QTest::qWaitFor([&] { return save->isEnabled(); }, 10000));
         // No box means the early click on save did nothing.
         QCOMPARE(boxes.count(), 0);
+        // Neither that click nor showing the report may write anything.
+        if (!diskFull)
+            QCOMPARE(snapshot(folder.path()), before);
         const SystemInformation info;
         const QString report
             = QString("OS : %1\nCPU : %2\nMemory : %3\nDisplay : %4\nDirectX : %5\nDriver : %6\n"
@@ -60,9 +73,29 @@
         QTest::mouseClick(save, Qt::LeftButton);
         // UTF-8 without a byte-order mark, line feeds as they stand.
         QCOMPARE(QFileInfo(path).isFile() ? readFile(path) : "", diskFull ? "" : report.toUtf8());
+        // No temporary file is left beside the report.
+        if (!diskFull)
+            QCOMPARE(filesBelow(folder.path()), QStringList{"system_info.txt"});
         // On a full disk no box is expected at all; otherwise a single information box is
         // expected.
         VERIFY_MATCHES(diskFull ? "" : "Information 確定: [^\n]*", boxes.seen().join('\n'));
+    }
+
+    void closingWithoutSavingKeepsOlderReport()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("system_info.txt"), "older report\n"));
+        const auto before = snapshot(folder.path());
+        SystemInfoDialog dialog(nullptr, folder.path());
+        BoxAnswerer boxes;
+        dialog.show();
+        auto *save = dialog.findChild<QPushButton *>("saveButton");
+        // The report could be saved now, but the player closes the dialog instead.
+        QVERIFY(QTest::qWaitFor([&] { return save->isEnabled(); }, 10000));
+        QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(snapshot(folder.path()), before);
+        QCOMPARE(boxes.count(), 0);
     }
 
     void closingWhileWaitingCollectsNothing()
